The replay driver only accepts folders: a single file given as an argument yields no input, so one finding cannot be replayed alone. Let an argument, before or after --library-faults, also name a file. Folders, missing paths and notes must behave as today.

The usage line promises only FOLDER arguments, and `inputsBelow` matches it: it hands its argument straight to `fs::recursive_directory_iterator` with an `error_code`. When the argument is a regular file, opening it as a directory fails, `ec` is set, the loop body never runs and the function returns an empty vector. Someone who wants to look at one finding must therefore replay the whole folder, or copy the file into a folder of its own.

I want the distinction inside `inputsBelow`, because the argument is turned into a list of paths there. Whatever consumes that list can treat a lone file like any other input, so both sides of `--library-faults` should gain the feature without a new option. A separate flag for files would only make the user repeat what the file system already knows. The check is `fs::is_regular_file` with the `error_code` overload, so a missing path does not throw; it falls through to the directory iterator and still gives an empty list.

The one rule to settle is what happens to a note that is named directly. The loop skips files with the extension `.md`, and I keep that for a named file too, so that a shell pattern covering a folder's contents does not feed its notes to the target. Both routes should share that test rather than state it twice, so a small local lambda holds it. The usage text has to mention files as well, and say that a file counts as if it were the only one in a folder.

For example, `findings/crash-1`, an existing regular file, gives an empty list now and will give a list holding just that path. `findings/notes.md` gives an empty list now and still will. A folder holding both gives only `crash-1` under either version, and the result is still sorted. A test should pin down those three cases plus a path that does not exist. A file that is named by itself and also lies below a named folder will probably be replayed twice, which seems harmless.

@@ -4,7 +4,10 @@
 // memory limit, so that a fault that fuzzing once found is looked for again
 // on every machine.
 //
-//   replay_<target> FOLDER... [--library-faults FOLDER...]
+//   replay_<target> FOLDER|FILE... [--library-faults FOLDER|FILE...]
+//
+// A file named by itself counts as if it were the only one in a folder, so
+// that a single finding can be replayed alone.
 //
 // Seeds and kept findings must go through without the child crashing, being
 // killed or failing a sanitizer check.  Folders after --library-faults hold
@@ -37,13 +40,23 @@
 const SupervisedLimits kInputLimits = {120, 2ULL << 30};
 const SupervisedLimits kLibraryFaultLimits = {5, 1ULL << 30};
 
-std::vector<std::string> inputsBelow(const std::string& folder)
+// The inputs below a folder, or the one file that path itself names.
+std::vector<std::string> inputsBelow(const std::string& path)
 {
     std::vector<std::string> inputs;
+    const auto add = [&inputs](const fs::path& file) {
+        if (file.extension() != ".md")
+            inputs.push_back(file.string());
+    };
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() != ".md")
-            inputs.push_back(it->path().string());
+    if (fs::is_regular_file(path, ec))
+    {
+        add(path);
+        return inputs;
+    }
+    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file())
+            add(it->path());
     std::sort(inputs.begin(), inputs.end());
     return inputs;
 }
